When an integer value is initialised and the unit's reported value replaces the template's, observers are told of the new value too early. At that moment the value still carries its old "from-dravon", "to-dravon" and "never-ignore" flags and an outdated unit value. If an observer answers by writing another number, that number is afterwards recorded as what the unit holds. Observers of the reported value should find the index, channel, kind, flags and unit value already in place, and the unit value should remain what the unit reported. Dictionary order, channel rules and string values should behave as before.

IntParameterValue::initialize does several jobs in one pass. It calls the base class, resets index_, channel_ and kind_, and searches three dictionaries. Inside the parameter and setup branches it also calls set() with the reported value as soon as it finds one. Only after that does it read the "parameter-manager" flags, and the assignment to unitValue_ comes last.

That order matters because set() is not a silent store. In the base class it calls notifyOwner() whenever the number differs from the stored one, and the owning parameter then tells its observers. So an observer can run in the middle of initialize, when index_, channel_ and kind_ are already new but the three flags and unitValue_ are not.

Take a fresh value whose template says value="10" and dravon-channel="0", with a "parameter-manager" child that has to-dravon="0", and a unit that reports 40 for channel 0. Under the present lines the observer of 40 sees isToDravon() return true, which is the member's default, and getUnitValue() return 0, because neither has been updated yet. Both answers are wrong for this template and this unit, and they become right only after the notification is over.

The last assignment has a second problem: it reads the unit's side back from the model with getValue(). Suppose an observer answers 40 by writing 30. The nested write finishes before initialize reaches unitValue_ = getValue(), so unitValue_ becomes 30. The unit reported 40 and was never given 30, yet getUnitValue() claims that it holds 30. Code that compares the two sides then finds no difference to send.

The cause is that looking up the tie and applying it are interleaved. The branches cannot delay their set() call, because each one keeps its found iterator local to itself. The cure I prefer is to let the look-up produce a plain result, made of index, channel, kind and an optional reported number, and to let initialize apply that result in an order that is safe for observers.

A smaller alternative is to move the flags block above the dictionary search and write unitValue_ before each set() call. That works, but the rule about ordering would then be repeated in the parameter branch and the setup branch, and a later branch could easily forget it. With a single result there is one place that stores the reported number, and the rule is stated there once.

Private member functions would be the other natural form, but they need declarations in the class. The look-up does not need the object at all: it needs the builder's context and the XML element. A small struct IntBinding and a free function findIntBinding in the existing anonymous namespace are therefore enough, and the class interface stays as it is. The defaults of IntBinding describe an untied value, with -1 for index and channel and None for kind, so an unknown name and a foreign context need no special handling.

The look-up rules move over unchanged. Parameters are tried first, then setup, then info, and the first dictionary that knows the name decides the kind. A parameter still keeps a channel of -1 or one beyond the reported channels, without any reported number being looked up for it. The sign is still tested before the cast to size_t. A setup value still has channel -1 and still needs a hardware index of 0 or more before its report is used. An info value gets an index and a channel but no reported number.

The search for a reported number is the same three steps for parameters, setup values and strings: find, compare with end(), take second. I give it one helper, reportedValueOf, which returns an optional, and I use it in StringParameterValue::initialize as well. For strings the outcome stays the same: index_ is assigned before set(), and a string that the unit did not report keeps the template's text. The helper names std::map in its signature, so the file should include that header itself.

In initialize the order becomes: base class, binding, the three binding members, flags, unit value, and finally set(). The unit value is the reported number when there is one and getValue() otherwise. With the first example, the observer of 40 now sees isToDravon() return false and getUnitValue() return 40. With the second, the model ends at 30 while unitValue_ stays at 40, which is the real state of the two sides.

When nothing is reported, value_or (getValue()) gives the template's number, exactly as the present assignment does. This covers an untied value, an info value, a parameter on an unreported channel and a parameter missing from the report. With template value 10 and no report, both sides hold 10 before and after, and initialize makes no set() call of its own. The flags are still read with any kind of context, and an absent attribute still keeps the earlier flag.

One rare case deserves a thought. While echoes are ignored, set() drops a number that matches a waiting sent value, and the model then keeps its old number. If that happened during initialisation, unitValue_ would today be copied from the model, whereas it will now be the reported number, which fits its meaning better. Sent values come from the change manager, so a value being built for the first time probably has none waiting.

The base class's own notification of the template value stays where it is. It comes before the look-up, because the template's number has to be stored before getValue() can serve as the fallback for the unit's side. What I am tightening is the notification of the reported value, since that is the one that claims to describe the unit.

A test should attach an observer to a parameter that owns such a value, initialise it with template value 10 and a report of 40, and check inside the callback for 40 that the index, channel, kind, flags and unit value are all final. A second test should let the observer write 30 and expect getValue() to be 30 and getUnitValue() to be 40. It is also worth pinning channel -1, a channel past the reported ones and a setup value with a negative hardware index, where both sides must keep the template's number.

@@ -1,9 +1,10 @@
 /*
  * Ties the model's values to a unit. While a model is built, the name in "dravon-index" is looked
- * up in the builder's dictionaries, and a value the unit reported replaces the template's. Later
- * changes to an integer value go through set(), which compares them with the list of values sent
- * to the unit to tell an echo from a real change. addSentValue() and forgetSentValue() keep that
- * list.
+ * up in the builder's dictionaries, and a value the unit reported replaces the template's. An
+ * integer value has its tie, flags and unit value in place before that replacement is announced.
+ * Later changes to an integer value go through set(), which compares them with the list of values
+ * sent to the unit to tell an echo from a real change. addSentValue() and forgetSentValue() keep
+ * that list.
  */
 #include <VxDravonModel/ParameterValues.h>
 
@@ -12,6 +13,7 @@
 #include <VxModel/XmlTags.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace dravonmodel
@@ -30,6 +32,16 @@
     return dictionary->symbolicOf (*hardwareIndex);
 }
 
+/** What the unit reported for a symbolic index, when it reported a value. */
+template <class Symbolic, class Value>
+std::optional<Value> reportedValueOf (const std::map<Symbolic, Value>& values, Symbolic symbolic)
+{
+    const auto found = values.find (symbolic);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 /** "dravon-channel": 0 when absent, -1 (every channel) when it is not a number. */
 int readChannel (const juce::XmlElement& element)
 {
@@ -39,6 +51,49 @@
     const int channel = vx::Converter::stringToInt (element.getStringAttribute ("dravon-channel"), ok);
     return ok ? channel : -1;
 }
+
+/** What ties an int value to the unit, and the value the unit reported for it, if any. The
+    defaults describe an untied value. */
+struct IntBinding
+{
+    int index = -1;
+    int channel = -1;
+    IntParameterValue::DravonType kind = IntParameterValue::None;
+    std::optional<int> reported;
+};
+
+/** The dictionaries are tried in a fixed order, parameters, setup, then info, and the first one
+    that knows the name decides the kind. */
+IntBinding findIntBinding (const ModelBuilder::Context& build, const juce::XmlElement& element)
+{
+    const auto name = element.getStringAttribute ("dravon-index");
+
+    if (const auto parameter = symbolicIndexOf (build.parameterDictionary, name))
+    {
+        // A channel of -1 or one beyond the reported channels is still kept, but no reported value
+        // is looked up for it. The sign is tested before the cast, which would turn -1 into a huge
+        // index.
+        const int channel = readChannel (element);
+        IntBinding binding { (int) *parameter, channel, IntParameterValue::Parameter, std::nullopt };
+        if (channel >= 0 && (size_t) channel < build.parameterValues.size())
+            binding.reported = reportedValueOf (build.parameterValues[(size_t) channel], *parameter);
+        return binding;
+    }
+
+    if (const auto setup = symbolicIndexOf (build.setupDictionary, name))
+    {
+        IntBinding binding { (int) *setup, -1, IntParameterValue::Setup, std::nullopt };
+        const auto hardwareIndex = build.setupDictionary->hardwareIndexOf (*setup);
+        if (hardwareIndex && *hardwareIndex >= 0)
+            binding.reported = reportedValueOf (build.setupValues, *setup);
+        return binding;
+    }
+
+    if (const auto info = symbolicIndexOf (build.infoDictionary, name))
+        return { (int) *info, readChannel (element), IntParameterValue::Info, std::nullopt };
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -46,56 +101,13 @@
 {
     model::NumericalParameterValue<int>::initialize (element, context);
 
-    index_ = -1;
-    channel_ = -1;
-    kind_ = None;
-
     // With another kind of context the value stays untied: index_ is -1 and kind_ is None, and the
     // flags below are still read.
-    if (auto* build = dynamic_cast<ModelBuilder::Context*> (&context))
-    {
-        const auto name = element.getStringAttribute ("dravon-index");
-
-        // The dictionaries are tried in a fixed order, parameters, setup, then info, and the first
-        // one that knows the name decides kind_.
-        if (const auto parameter = symbolicIndexOf (build->parameterDictionary, name))
-        {
-            // A channel of -1 or one beyond the reported channels is still stored, but no reported
-            // value is looked up for it. The sign is tested before the cast, which would turn -1
-            // into a huge index.
-            channel_ = readChannel (element);
-            index_ = (int) *parameter;
-            kind_ = Parameter;
-
-            // A value the unit did not report keeps the template's value.
-            if (channel_ >= 0 && (size_t) channel_ < build->parameterValues.size())
-            {
-                const auto& values = build->parameterValues[(size_t) channel_];
-                const auto found = values.find (*parameter);
-                if (found != values.end())
-                    set (found->second);
-            }
-        }
-        else if (const auto setup = symbolicIndexOf (build->setupDictionary, name))
-        {
-            index_ = (int) *setup;
-            kind_ = Setup;
-
-            const auto hardwareIndex = build->setupDictionary->hardwareIndexOf (*setup);
-            if (hardwareIndex && *hardwareIndex >= 0)
-            {
-                const auto found = build->setupValues.find (*setup);
-                if (found != build->setupValues.end())
-                    set (found->second);
-            }
-        }
-        else if (const auto info = symbolicIndexOf (build->infoDictionary, name))
-        {
-            channel_ = readChannel (element);
-            index_ = (int) *info;
-            kind_ = Info;
-        }
-    }
+    const auto* build = dynamic_cast<const ModelBuilder::Context*> (&context);
+    const auto binding = build != nullptr ? findIntBinding (*build, element) : IntBinding {};
+    index_ = binding.index;
+    channel_ = binding.channel;
+    kind_ = binding.kind;
 
     // A flag whose attribute is absent keeps the value it had before this call.
     if (const auto* manager = model::xml::findChild (element, "parameter-manager"))
@@ -108,9 +120,12 @@
             neverIgnore_ = manager->getBoolAttribute ("never-ignore");
     }
 
-    // The model is built from what the unit reported; a value it did not report has the
-    // template's value on both sides.
-    unitValue_ = getValue();
+    // The unit's side is settled before set() notifies the owner, and it is not read back from the
+    // model afterwards, when an observer may have changed the value. A value the unit did not
+    // report has the template's value on both sides.
+    unitValue_ = binding.reported.value_or (getValue());
+    if (binding.reported)
+        set (*binding.reported);
 }
 
 void IntParameterValue::set (int newValue)
@@ -170,8 +185,7 @@
         return;
 
     index_ = (int) *index;
-    const auto found = build->stringValues.find (*index);
-    if (found != build->stringValues.end())
-        set (found->second);
+    if (const auto reported = reportedValueOf (build->stringValues, *index))
+        set (*reported);
 }
 } // namespace dravonmodel
